If a project already has a tag with one of the sample's names, writing the sample project fails without giving any reason, so a user cannot tell what to rename. Report the clash in `error` after the links are written and before any tag is added or its address checked. Name up to five of the taken names and count the rest.

`addTags` returns false as soon as `tags.addTag` does, and it leaves `error` as it was. That is fine when the SQL statement fails, because `TagSystem` documents a message for that case. For a name that is not new, `addTag` is documented to return false with no message at all. The header of `writeSampleProject` promises a reason in `error` unless the library has already shown one, so a name clash breaks that promise. The tag editor calls the function with an empty `reason`, and after a clash that string is still empty.

`isNewTag` answers the question directly: it is const, runs no statement, and is false for a name that is already in the list. I could call it just before `addTag` and report the first clash. That would tell the user about one name per attempt, and the sample tags before the clash would already have been added. Checking the names in a separate pass before `addTags` lets a single message cover every clash. The pass has to run before any sample tag is added, because each successful `addTag` makes its own name taken.

The new check goes between `addLinks` and `addTags`. If it ran first, a database that already has the link tables and also the sample tags would get a different message from today's. With the check in second place, a failed link statement still decides the result. One precedence does change: when a name is taken and an address would also be refused, the name clash is now reported, even if the refused address belongs to an earlier tag. I accept that, since the call returns false either way and the clash has to be resolved anyway. The sample has many names, so the message lists at most five and gives the number of the others.

Suppose the project already has a tag named Filler_position_3, the link statements succeed and no address is refused. Today `addTags` adds the tags that come before it, then `addTag` returns false and an empty `error` stays empty. With the check, no sample tag is added and `error` reads "Tag names already in use: Filler_position_3" when no translation is installed. If seven names are taken, the message lists the first five in the order of `series` and ends with "and 2 more". The links are already written by then, so the caller still has to roll back, as the header says.

A test should add one clashing tag beforehand, then expect false, an `error` that contains that name, and no other sample tag in the project. Cases with exactly five and with six taken names pin down the boundary: five are listed without a count, and six end with "and 1 more". A project without clashes must still get its sample, with `error` untouched by the check. The comments at the `addTag` call and in `writeSampleProject` also need to change, because a failure of `addTag` should now be one that the library has reported itself.

@@ -113,6 +113,35 @@
     return true;
 }
 
+// Number of taken names that the message lists; the others are only counted.
+constexpr int shownNames = 5;
+
+// `addTag` refuses a taken name without a message, so the names are checked here. All of them are
+// checked before the first tag is added, so that one message covers every clash.
+bool areNamesNew(const TagSystem &tags, QString &error)
+{
+    QStringList taken;
+    for (const Series &row : series) {
+        for (int index = 0; index < row.count; ++index) {
+            const QString name = numbered(row.name, index + 1);
+            if (!tags.isNewTag(name))
+                taken.append(name);
+        }
+    }
+    if (taken.isEmpty())
+        return true;
+
+    const QString shown = QStringList(taken.mid(0, shownNames)).join(QLatin1String(", "));
+    if (taken.size() > shownNames) {
+        error = QCoreApplication::translate("SampleProject", "Tag names already in use: %1 and %2 more")
+                    .arg(shown)
+                    .arg(taken.size() - shownNames);
+    } else {
+        error = QCoreApplication::translate("SampleProject", "Tag names already in use: %1").arg(shown);
+    }
+    return false;
+}
+
 // Each address is checked by `refusal` before it is added, and the loop stops at the first refusal
 // or at the first failed `addTag`.
 bool addTags(TagSystem &tags, const AddressRefusal &refusal, QString &error)
@@ -129,7 +158,8 @@
                 error = QStringLiteral("%1, %2: %3").arg(name, address, reason);
                 return false;
             }
-            // A failed `addTag` returns false and leaves `error` as it was.
+            // `areNamesNew` has passed, so the library itself shows why `addTag` fails; `error` stays
+            // as it was.
             if (!tags.addTag(name, address, row.link, row.dataType, row.scale))
                 return false;
         }
@@ -141,6 +171,7 @@
 
 bool writeSampleProject(const QSqlDatabase &database, TagSystem &tags, const AddressRefusal &refusal, QString &error)
 {
-    // Because of the short-circuit, tags are added only after every link statement has succeeded.
-    return addLinks(database, error) && addTags(tags, refusal, error);
+    // Because of the short-circuit, tags are added only after every link statement has succeeded and
+    // every tag name has been found to be new.
+    return addLinks(database, error) && areNamesNew(tags, error) && addTags(tags, refusal, error);
 }
